When the device refuses the new transmitter mode in the basic setup, the user sees the response code and the setup simply moves on with the old mode. By then the repairs for the new mode have already been made, so a passing refusal means starting the setup over to try once more. After a refusal, please tell the user that the device keeps its present mode, and let them choose between keeping it and sending the new one again, as often as they like. Another try must not repeat the repairs. Keeping the mode should end as a refusal does today, with nothing saved.

ChangeMode assigns the new transmitter_mode, runs the repairs that this mode needs, and then sends commands 16 and 195. SendAndShow displays a non-zero response code to command 195, after which the function copies transmitter_mode_local1 back into transmitter_mode, sets processFluid to 0 and skips SaveValues. That leaves the host consistent with the device, but the user gets a single attempt. The response code is the only thing they are shown, and nothing says that the old mode stays in force.

The single attempt matters because of what comes before it. In the branch without the sensor, RepairForModeWithoutSensor has already run, and it writes the display selection, the dynamic variables and the burst slots to the device. In the other branch the burst slots may have been repaired and sent with command 107. A refusal can be temporary, for example when the device is busy, and the user then has to go through the setup again to repeat one command.

I put the exchange of command 195 into a helper, WriteMode, which loops until the device accepts the mode or the user gives up. Looping over the whole of ChangeMode would be simpler to write, but it would run the repairs again on values that are already repaired. Command 16 also stays outside the loop. It probably only prepares what command 195 needs, and nothing between two tries changes that, but this is worth checking against the device description.

Inside the loop the order of the host calls matters. After a refusal I restore transmitter_mode from transmitter_mode_local1 before the prompt opens, so the host holds the mode that the device holds while the user is deciding. If the user aborts at that prompt, SelectFromList returns true and WriteMode passes it on, as every checked operation here does. If they ask for another try, the new mode has to be assigned again, otherwise command 195 would send the old one. For that reason ChangeMode now works out the mode once, as 1 or 0, and hands it to the helper.

The option order is deliberate: "Keep the present mode" comes first and has index 0, and "Try again" has index 1. The first option therefore leads to the same outcome as a refusal has today. The loop needs no limit on the number of tries, because each round waits for the user's answer and does not depend on the device alone. The answer goes into an Int that belongs to the helper. BasicSetup has locals such as select and retry, but another section may rely on their values, and I would rather not change them from here.

Take a user who chooses 0 on a device that holds 1, where the first command 195 answers with code 6 and a second would answer 0. Under the present lines code 6 is displayed, transmitter_mode returns to 1, processFluid becomes 0 and nothing is saved. Under the new lines code 6 is displayed, transmitter_mode returns to 1 and the prompt appears. With "Try again", transmitter_mode becomes 0, command 195 succeeds, processFluid becomes 0 and SaveValues runs once. With "Keep the present mode", the result is the one the present lines give.

When the device accepts the mode at the first try, no prompt appears and the host calls are the same as before, in the same order. The mode is still assigned before the repairs, which may matter to them. Setting processFluid to 0 after a refusal also stays as it is, because the request does not ask for anything different there.

A test should script one refusal followed by an acceptance and check that, after the user has chosen the mode, command 195 is sent twice with the new mode, the repairs and command 16 run once, and the values are saved once. A second test should refuse and answer 0, expecting the old mode in transmitter_mode and no SaveValues. A third should abort at the prompt and expect that no further command 195 is sent. Any existing test of a refusal will now meet one extra prompt, and the answer 0 keeps its outcome.

@@ -1,7 +1,8 @@
 // The basic setup's transmitter mode: offered only where the device takes
 // the mode with the temperature sensor, and a new mode written with every
 // setting it no longer allows repaired. exitTransmitterMode puts the mode
-// back while the user chooses and the repairs run.
+// back while the user chooses and the repairs run. A new mode that the device
+// refuses can be sent again; the repairs are not repeated for it.
 #include "methods/basic_setup.h"
 #include "methods/mode_repairs.h"
 
@@ -9,28 +10,51 @@
 
 namespace {
 
+// The prompt after a refused mode. Its first option goes on as the device is.
+constexpr Text ModeRefusedText =
+    u"The field device did not accept the new transmitter mode and keeps the present one.";
+constexpr Text ModeRefusedOptions = u"Keep the present mode;Try again";
+constexpr std::int32_t TryAgain = 1;
+
+// Command 195 with `mode`, already in transmitter_mode, sent again for as
+// long as the device refuses it and the user asks for another try. `refused`
+// tells whether the device kept its mode in the end.
+[[nodiscard]] bool WriteMode(BasicSetup& s, std::int16_t mode, bool& refused) {
+    MethodRun& m = s.m;
+    Int answer{u"answer"};
+    for (;;) {
+        if (m.SendAndShow(195, s.status)) return true;
+        // Every code of command 195 but 0 is an error: the device kept its
+        // mode, so the host goes back to it before the user is asked.
+        refused = s.status.ResponseCode() != 0;
+        if (!refused) return false;
+        m.CopyVariable(u"transmitter_mode", u"transmitter_mode_local1");
+        if (m.SelectFromList(ModeRefusedText, ModeRefusedOptions, answer)) return true;
+        if (answer != TryAgain) return false;
+        m.AssignInteger(u"transmitter_mode", mode);
+    }
+}
+
 // The user chose a mode other than the one held: the repairs it needs, the
 // new mode written and the values kept.
 bool ChangeMode(BasicSetup& s) {
     MethodRun& m = s.m;
-    if (m.GetIntegerValue(u"transmitter_mode_local") == 1) {
-        m.AssignInteger(u"transmitter_mode", 1);
+    const std::int16_t mode = m.GetIntegerValue(u"transmitter_mode_local") == 1 ? 1 : 0;
+    m.AssignInteger(u"transmitter_mode", mode);
+    if (mode == 1) {
         if (!TemperatureCompensatedFluid(m)) {
             if (RepairBurstSlots(m)) return true;
             // The repaired slots go to the device before they are saved.
             if (m.SendAndShow(107, s.status)) return true;
         }
     } else {
-        m.AssignInteger(u"transmitter_mode", 0);
         if (RepairForModeWithoutSensor(m, s.status, SelectionCopy::CopyVariable)) return true;
     }
     if (m.SendAndShow(16, s.status)) return true;
-    if (m.SendAndShow(195, s.status)) return true;
-    // Every code of command 195 but 0 is an error: the device kept its mode,
-    // so the host goes back to it and nothing is saved.
-    const bool refused = s.status.ResponseCode() != 0;
-    if (refused) m.CopyVariable(u"transmitter_mode", u"transmitter_mode_local1");
+    bool refused = false;
+    if (WriteMode(s, mode, refused)) return true;
     m.SetIntegerValue(u"processFluid", 0);
+    // With the mode refused to the end nothing is saved.
     if (!refused) m.SaveValues();
     return false;
 }
